The tutorial tests mostly follow a player who does the right thing. Outside the tutorial window they press just two cells, no touch that selected a group is ever lifted outside the window, and nobody taps a number that has no equal neighbour. A first-time player does all of these. The tests should pin down that every cell outside the window is dead in step 1, and that a slide out of the window and a tap on a lone bottom-middle cell leave the board, the step and the tutorial mode as they were. Otherwise a stray touch could skip a lesson unnoticed.

The walk through the three steps checks the dead area with two cells, (0, 0) and (4, 2), which the present comment describes as 1s. That leaves most of the outside untested. The window covers columns 1 to 3 of the two bottom rows, so 19 of the 25 cells lie outside it. A rule that rejected these two cells but accepted, say, (2, 2), directly above the window, would pass today.

The second gap is where the finger lifts. Step 1 already slides out to (0, 1) and sees the selection drop, but then it slides back to (1, 1) and releases there, so the touch ends in an ordinary merge. A player who changes their mind lifts the finger outside. That release is a separate event, and GridNode handles it separately from the move, so a correct move handler says nothing about what the release does.

I put the slide into a fixture helper, slideOutAndLift, because the same sequence matters in all three steps. It records the numbers and the step, presses, requires more than one selected tile, slides out, requires none, lifts, and then compares the numbers, the step and the tutorial mode. The check for more than one selected tile matters: without it, a press that selected nothing would make the rest of the helper pass for the wrong reason. It works for each step because the hand's cell always belongs to a group that the walk goes on to merge.

Each step leaves the window through a different side. Step 1 goes from (1, 1) to (0, 1) on the left, step 2 from (3, 0) to (4, 0) on the right, and step 3 from (2, 0) to (2, 2) above. Step 3 is the most sensitive, since any merge there ends the tutorial. If a release at (2, 2) still merged the dropped group, the step would become 4 and the mode would go off, and the helper would catch both. The slides come before the real taps, so the existing expectations for 2, 3 and the banner also confirm that the board still plays as before.

For the outside cells I loop over the whole board and skip the window, instead of adding a few more hand-picked cells. The loop still contains (0, 0) and (4, 2), so no present check is lost, and the check for a running merge cycle now follows every release instead of only the last one. I write the window's bounds out in the test rather than asking Board::isInTutorialArea, because a test that borrowed the rule from the program would move along with a mistake in it. A trace names the cell, since a bare failure inside the loop would not say which one answered.

The third gap belongs in the table of steps. There the bottom-middle cell chooses the next step after a merge, so a tap on that very cell which merges nothing is the best probe. Its neighbours in the window are 8, 5 and 6, and its own value is between 1 and 4, so it has no equal neighbour and there is no cell below it. Whatever the prepared board holds outside the window cannot touch it.

Take the row with step 3 and bottom middle 1. At present only the pair is tapped, and the step goes from 3 to 4. With the lone tap first, the step must still be 3 and the tutorial still on, and only then does the pair take it to 4. In the row with step 1 and bottom middle 2, a lone tap that wrongly advanced the tutorial would already show 2, which is also the final expected value, so the present check alone could not tell the two apart.

I leave out a touch cancelled by the system. The harness can send one, but whether the board treats it as a drop or as a release still has to be checked, and a test should not settle that by guessing. I also do not assert whether a lone tile lights up while it is pressed, because the outcome that matters to the tutorial is that the numbers and the step stay put.

@@ -41,6 +41,22 @@
         int n = 0;
         for (TileNode* tile : h.grid().getTiles()) n += tile->getState() == TileNode::kSelected;
         return n;
+    }
+    // Presses a group of the window, slides to a cell outside it and lifts there: the group is
+    // dropped, and the board, the step and the mode stay.
+    void slideOutAndLift(int x, int y, int outsideX, int outsideY) {
+        const AppHarness::Board before = h.numbers();
+        const int step = h.grid().getTutorialStepNumber();
+        SCOPED_TRACE("slide out in step " + std::to_string(step));
+        h.pressCell(x, y);
+        EXPECT_GT(selectedCount(), 1);
+        h.moveToCell(outsideX, outsideY);
+        EXPECT_EQ(selectedCount(), 0);
+        h.releaseCell(outsideX, outsideY);
+        EXPECT_FALSE(h.grid().areTilesUpdating());
+        EXPECT_EQ(h.numbers(), before);
+        EXPECT_EQ(h.grid().getTutorialStepNumber(), step);
+        EXPECT_TRUE(h.grid().isTutorialOn());
     }
     bool saveExists() const {
         return !engine::FileUtils::shared().getStringFromFile(h.dataDir() + "savedata.json").empty();
@@ -96,14 +112,21 @@
     openFromTheMenu();
     h.wait(1.0);
 
-    // The 1s outside the window do not answer.
-    h.pressCell(0, 0);
-    EXPECT_EQ(selectedCount(), 0);
-    h.releaseCell(0, 0);
-    h.pressCell(4, 2);
-    EXPECT_EQ(selectedCount(), 0);
-    h.releaseCell(4, 2);
-    EXPECT_FALSE(h.grid().areTilesUpdating());
+    // No cell outside the window (columns 1 to 3 of the two bottom rows) answers.
+    const AppHarness::Board prepared = h.numbers();
+    for (int y = 0; y < 5; ++y) {
+        for (int x = 0; x < 5; ++x) {
+            if (x >= 1 && x <= 3 && y <= 1) continue;
+            SCOPED_TRACE("cell " + std::to_string(x) + ", " + std::to_string(y));
+            h.pressCell(x, y);
+            EXPECT_EQ(selectedCount(), 0);
+            h.releaseCell(x, y);
+            EXPECT_FALSE(h.grid().areTilesUpdating());
+        }
+    }
+    EXPECT_EQ(h.numbers(), prepared);
+    // Nor does a touch that lifts left of it.
+    slideOutAndLift(1, 1, 0, 1);
 
     // Step 1: the hand taps (1, 1); the six 1s of the window are the group.
     h.pressCell(1, 1);
@@ -118,7 +141,9 @@
     EXPECT_EQ(h.grid().getTutorialStepNumber(), 2);
     EXPECT_FALSE(saveExists());
 
-    // Step 2: the hand taps (3, 0); the bottom-middle cell becomes 3.
+    // Step 2: the hand taps (3, 0); the bottom-middle cell becomes 3. Lifting right of the window
+    // first changes nothing.
+    slideOutAndLift(3, 0, 4, 0);
     h.tap(h.cellPoint(3, 0));
     settle();
     EXPECT_EQ(h.numbers()[0][2], 3);
@@ -126,7 +151,9 @@
     EXPECT_FALSE(saveExists());
     EXPECT_TRUE(h.messages().named("displayBanner").empty());
 
-    // Step 3: the hand taps (2, 0); any merge now ends the tutorial.
+    // Step 3: the hand taps (2, 0); any merge now ends the tutorial, but lifting above the window
+    // is none.
+    slideOutAndLift(2, 0, 2, 2);
     h.tap(h.cellPoint(2, 0));
     settle();
     EXPECT_EQ(h.grid().getTutorialStepNumber(), 4);
@@ -203,6 +230,14 @@
             for (int x = 1; x <= 3; ++x)
                 h.model().setNumberForCellId(h.model().getCellIdForPosition(engine::Vec2(float(x), float(y))),
                                              window[y][x - 1]);
+        // The bottom-middle cell has no equal neighbour (8, 5 and 6 are around it): a tap on it
+        // merges nothing, so no other step comes yet.
+        const AppHarness::Board before = h.numbers();
+        h.tap(h.cellPoint(2, 0));
+        EXPECT_FALSE(h.grid().areTilesUpdating());
+        EXPECT_EQ(h.numbers(), before);
+        EXPECT_EQ(h.grid().getTutorialStepNumber(), c.step);
+        EXPECT_TRUE(h.grid().isTutorialOn());
         h.tap(h.cellPoint(1, 0));
         ASSERT_GE(h.stepUntil([&] { return !h.grid().areTilesUpdating(); }, 300), 0);
         ASSERT_EQ(h.numbers()[0][1], 9) << "the pair did not merge";
